DrawDensePolyline should give the picture that drawPolyline gives, but its fast paths ignore most of the painter's pen. A dense polyline is filled as solid one-pixel columns even when the pen is Qt::NoPen, dashed, wider than a pixel or has a patterned brush, or when the painter is antialiased. A sparse polyline loses off-device points that a wide pen would still show at the image's edge, or that a dash pattern starts from. Plots should not change line style with zoom, so these pens and antialiasing should be respected. Plain one-pixel aliased lines must keep their present output and speed.

DrawDensePolyline chooses its route from the geometry alone. If the painter has a device and an identity transform, the polyline goes either to the envelope, when it is ordered and has at least kDensePointsPerColumn points per column on average, or to CullPolyline followed by drawPolyline. Neither condition looks at the pen's style, width or brush, nor at the antialiasing hint, although each route is only right for certain pens.

The envelope route is the more visible problem. It fills one rectangle per column, one pixel wide, in the pen's colour. That reproduces a solid, aliased, one-pixel line and nothing else. Take a device 100 columns wide and an ordered polyline with 400 points on it. The test 400 >= 4 * 100 holds, so the columns are filled. With a Qt::NoPen pen, drawPolyline would paint nothing, but pen().color() still returns a colour, so a curve appears. A dashed pen comes out solid and a three-pixel pen comes out thin. With slightly fewer points, the same pen goes through drawPolyline and looks different, so the line style can change as the user zooms.

The culling route has a smaller version of the same fault. The limits -2 and width + 1 leave room for a one-pixel line only. Suppose the pen is 10 pixels wide with a bevel join, and the points are (-4, 10), (-3, 90) and (200, 90). Because -3 is less than -2, the point (-4, 10) is dropped together with its nearly vertical segment. That segment's stroke extends about five pixels to each side, so it should reach the first columns of the device. Dashes suffer in another way: the pattern starts at the first point, so dropping leading points shifts it.

I want each route to run only where its assumption holds. A pen style other than Qt::SolidLine is excluded from both routes and takes the existing fallback, which passes every point to drawPolyline. That gives the right dash phase, and it paints nothing for Qt::NoPen. For a solid line, the envelope additionally requires a width of at most 1, a Qt::SolidPattern brush and no antialiasing. The width test is <= 1.0 rather than equality, because width 0 is Qt's cosmetic pen, which is also one pixel wide.

The simplest alternative is to send every pen that is not plain to the fallback. I decide against that for wide solid lines and antialiased ones, because culling is still valid for them and saves stroking many segments beside the device. They only need a margin that fits the pen. I also don't want to teach the envelope about wide strokes, since its row rules describe aliased one-pixel lines and the tests pin it to those.

The margin stays 2 for widths up to 1, so the limits remain -2 and width - 1 + 2, which is width + 1. For wider pens it is 2 plus the width rounded up, which covers half the width on each side and the corner of a square cap at the first kept point. A miter join can extend further, up to miterLimit() pen widths, so for the two miter styles I multiply by that limit when it is above 1. In the example above the margin becomes 12. Then -3 is no longer left of the limit, and all three points are kept.

A translucent colour is a case I leave as it is: a dense one-pixel line still has each column filled once in that colour. The signatures do not change, so the call in the spectrum plots still compiles. That call probably uses a plain pen, in which case its route and output are the same as today. If it turns on antialiasing, dense plots will be slower, and that is worth checking.

Tests should compare DrawDensePolyline with drawPolyline followed by drawPoint on the last point, which is what the header promises. I would cover a dense polyline with Qt::NoPen, with a dashed pen, with a three-pixel pen and with antialiasing. I would add a sparse one with a wide pen and a steep segment just left of column 0. The existing plain-pen comparisons should continue to hold as they stand.

@@ -1,8 +1,10 @@
 #include "viewer/polyline_reduce.h"
 
 #include <QPaintDevice>
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
 #include <cmath>
 
@@ -58,6 +60,32 @@
     }
 }
 
+// Whether a solid line of the painter is the one that PolylineEnvelope describes, in one colour:
+// one pixel wide (width 0 is the cosmetic pen, one pixel as well), aliased, with a plain brush.
+bool PaintsEnvelopeLines(const QPainter& dc)
+{
+    const QPen pen = dc.pen();
+    return pen.widthF() <= 1.0 && pen.brush().style() == Qt::SolidPattern
+        && !dc.testRenderHint(QPainter::Antialiasing);
+}
+
+// The number of columns beside the device within which a solid line of this pen may still paint on
+// it: points further out can be culled.
+int PenReach(const QPen& pen)
+{
+    constexpr int kOnePixelReach = 2;
+    const double penWidth = pen.widthF();
+    if (penWidth <= 1.0)
+        return kOnePixelReach;
+    // One pen width covers the sides and the corners of a square cap; a miter join extends up to
+    // miterLimit() pen widths from its point.
+    double widths = 1.0;
+    const bool bMiter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    if (bMiter && pen.miterLimit() > widths)
+        widths = pen.miterLimit();
+    return kOnePixelReach + static_cast<int>(std::ceil(widths * penWidth));
+}
+
 } // namespace
 
 int CullPolyline(const QPoint* pIn, int n, int xMin, int xMax, QPoint* pOut)
@@ -128,7 +156,10 @@
     if (n <= 0)
         return;
     const bool bDeviceCoordinates = dc.device() && dc.combinedTransform().isIdentity();
-    if (n > 1 && bDeviceCoordinates) {
+    // A dash pattern starts at the first point, so no point may be left out of it; Qt::NoPen paints
+    // nothing. Both are left to QPainter with the whole polyline.
+    const bool bSolidLine = dc.pen().style() == Qt::SolidLine;
+    if (n > 1 && bDeviceCoordinates && bSolidLine) {
         const int width = dc.device()->width(), height = dc.device()->height();
         bool bOrdered = true;
         int nOnDevice = 0;
@@ -144,7 +175,8 @@
         const bool bClip = !dc.hasClipping();
         if (bClip)
             dc.setClipRect(device);
-        if (bOrdered && width > 0 && nOnDevice >= kDensePointsPerColumn * width) {
+        const bool bDense = width > 0 && nOnDevice >= kDensePointsPerColumn * width;
+        if (bOrdered && bDense && PaintsEnvelopeLines(dc)) {
             // Each column's run as a one-pixel-wide rectangle in the pen's colour: the raster
             // engine fills a solid rectangle straight into the image, where a vertical line would
             // go through one span per row.
@@ -155,7 +187,8 @@
                 dc.fillRect(QRect(top.x(), top.y(), 1, bottom.y() - top.y() + 1), colour);
             }
         } else {
-            const int nCulled = CullPolyline(pPoints, n, -2, width + 1, pWork);
+            const int reach = PenReach(dc.pen());
+            const int nCulled = CullPolyline(pPoints, n, -reach, width - 1 + reach, pWork);
             dc.drawPolyline(pWork, nCulled);
         }
         if (bClip)
